In the fake wave recorder, `failStep` makes one step fail at every call or not at all. A test therefore cannot set up, in one go, a save that fails once and works on the retry, nor failures in two different steps. Let `failStep` hold several steps separated by commas or spaces, and let a step carry a turn, as in `save#1`, so that it fails at that call alone. For example, `open#2, save#1` refuses the second open and the first save. A single plain step name must keep its present meaning, so existing tests stay valid.

The recorder's scripted failures rest on one string comparison per step. `open` returns false when `failStep == "open"`, `save` returns false when `failStep == "save"`, and `startRecording` and `stop` compare with `!=`. The whole string has to equal one step name, so a value selects at most one step, and that step then fails at each call for as long as the value stays.

That is too coarse for retry behaviour. Code that reports a failed save and then tries again cannot be driven through "fail, then succeed" from one setting. The test has to change `failStep` between the two calls, and it can only do that if control returns to it in between. If a prompt's answer leads straight to the retry, control probably does not return. The file's opening comment says that other fakes answer from queued answers, so scripting by turn already fits its style.

Two failures in one run are out of reach for the same reason. A test that wants the second `open` refused as well as the first `save` has no value of `failStep` that expresses both.

The most obvious design is a queue of results per step, but that needs new members on `FakeWaveRecorder`, and so a change to its declaration. I prefer to give the existing string a richer reading. `failStep` is already public and already a string, and the recorder already keeps the other thing I need, which is the history in `calls`.

So the script becomes a list of entries. An entry is either a bare step name, which fails at every turn, or a name followed by `#` and a turn, which fails at that call alone. Commas and spaces both separate entries. Step names contain neither character, and accepting the space avoids a trap: with commas alone, the natural spelling `open#2, save#1` would leave a second entry with a leading space that matches nothing and fails silently.

The turn comes from `calls`. Every step records itself before it decides its answer, so when the script is consulted the current call is already in the vector, and the first call has turn 1. `open` and `save` record the step name, a space and the file, while `start` and `stop` record the bare name. Comparing the part before the first space handles both forms, and a file path that happens to contain a step name cannot be miscounted.

For matching, I do not parse the number. I build the text for the current turn, such as `save#1`, and compare each entry with it and with the bare name. This leaves no number conversion to fail. An entry such as `save#0` or `save#x` simply matches no call, just as a misspelt step name matches nothing today. Throwing on a malformed entry would be louder, but the `WaveRecorder` interface promises that a realisation never throws, and the fake should keep that promise.

Take `failStep = "save#1"` with a recorder that is open, and two saves to writable paths. At present `"save#1" == "save"` is false both times, so both saves go on to `WriteFileAtomically` and return true. With the script read by turn, the first save is turn 1, the entry equals `save#1`, and the call returns false before anything is written. The second save is turn 2, the text to match is `save#2`, the entry differs, and the file is written.

Take `failStep = "open#2, save#1"` next, with two calls of `open` on a good PCM wave file. Today the string equals no step name, so neither `open` nor `save` is refused by it. With the new reading, the first `open` looks for `open` or `open#1`, finds neither and proceeds. The second looks for `open#2` and returns false before the file is read. The comma followed by a space yields an empty entry, which is harmless because no step name is empty.

Plain values keep their results. For `start` the single entry is the bare name, so `startRecording` returns false at each call, as it does now. An empty string has no entries, so no failure is scripted. The values that change meaning are those with a separator or a turn, and under the present comparisons they never make a step fail.

State after a failed `open` deserves care, because a script can now refuse a later `open` after an earlier one has succeeded. `opened_` is set where the format is read, and a refused `open` leaves it alone. With `open#2` and no `close` in between, a following `startRecording` therefore still succeeds on the first open. I keep that rule, since altering it would be a separate decision about how the device behaves, and I spell it out in the comment there.

A turn is a call, whatever its outcome. A `save` made before any successful `open` fails on `opened_`, yet it is recorded and so uses up turn 1. `close` resets `opened_` but leaves `calls` alone, so turns keep counting across recordings, which is what makes `save#2` useful for a second session. If a test clears `calls`, counting starts again at 1. That follows naturally from using the record as the counter, and it spares the fake a second piece of state that could drift from the first.

Because `StepFails` needs just `failStep` and `calls`, both public, it can be a free function in an unnamed namespace that takes the recorder. The class declaration stays as it is. Its comment calls `failStep` a step name that reports failure, which remains true for a single name but does not mention the list or the turns, so I describe the notation in this file's opening comment.

A test should pin down that `save#1` refuses the first save, leaves no file behind and lets the second save write one. It should also cover a list with a comma and a space, a bare `stop` that fails twice in a row, and `save#2` with a `close` and a new `open` between the two saves. One more check, that `save#1` is used up by a save made before `open`, would fix the rule that turns count calls and not successes.

@@ -4,12 +4,21 @@
  * bytes, so a test can check both what was asked and what followed. The wave recorder must be
  * opened on a readable PCM wave file before start, stop and save can succeed, and it saves its
  * samples in the format read at open.
+ *
+ * The recorder's failStep is a small script: the steps that report failure, separated by commas or
+ * spaces. A bare name such as "save" fails at every call of that step. A name with a turn such as
+ * "save#1" fails at that call alone, so "open#2, save#1" refuses the second open and the first
+ * save and leaves the other calls to succeed or fail by themselves. Turns are counted from 1 for
+ * each step.
  */
 #include "platform/testing/FakePlatform.h"
 
 #include "graphics/Errors.h"
 #include "graphics/FileIo.h"
 #include "platform/Wave.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vs::fake {
 
@@ -55,11 +64,50 @@
     return t;
 }
 
+namespace {
+
+// How many of the recorded calls are calls of step. A call is recorded as the step name alone
+// ("start") or as the name, a space and the file ("save FILE"), so the part before the first space
+// is compared; a step name inside a path is not counted.
+std::size_t TurnsOf(const std::vector<std::string>& calls, std::string_view step) {
+    std::size_t turns = 0;
+    for (const auto& call : calls) {
+        if (std::string_view(call).substr(0, call.find(' ')) == step)
+            ++turns;
+    }
+    return turns;
+}
+
+// Whether an entry of script makes step fail at the given turn: the bare step name, or the name
+// with exactly this turn. An entry that names no step, or a turn that never comes, has no effect.
+bool ScriptNames(std::string_view script, const std::string& step, std::size_t turn) {
+    const std::string atThisTurn = step + "#" + std::to_string(turn);
+    while (!script.empty()) {
+        const std::size_t end = script.find_first_of(", ");
+        // Empty between a comma and the space after it; that matches no step.
+        const std::string_view entry = script.substr(0, end);
+        if (entry == step || entry == atThisTurn)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        script.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the current call of step is scripted to fail. Asked after the call has been recorded, so
+// the first call of a step is turn 1.
+bool StepFails(const FakeWaveRecorder& recorder, const std::string& step) {
+    return ScriptNames(recorder.failStep, step, TurnsOf(recorder.calls, step));
+}
+
+}  // namespace
+
 bool FakeWaveRecorder::open(const std::string& waveFile) {
     calls.push_back("open " + waveFile);
     // A scripted open failure happens before the file is read, so the format fields keep their old
     // values.
-    if (failStep == "open")
+    if (StepFails(*this, "open"))
         return false;
     try {
         const auto format = ReadWavePcmFormat(ReadFileBytes(waveFile));
@@ -68,7 +116,8 @@
         sampleRate = format->sampleRate;
         channels = format->channels;
         bitsPerSample = format->bitsPerSample;
-        // opened_ is set only here; a failed open leaves it as it was.
+        // opened_ is set only here; a failed open leaves it as it was. So when a later turn is
+        // scripted to fail, an earlier open without a close still holds.
         opened_ = true;
         return true;
     } catch (const ImageError&) {
@@ -78,18 +127,19 @@
 
 bool FakeWaveRecorder::startRecording() {
     calls.emplace_back("start");
-    // Fails when no open has succeeded since the last close.
-    return opened_ && failStep != "start";
+    // Fails when no open has succeeded since the last close, or when this turn is scripted to fail.
+    return opened_ && !StepFails(*this, "start");
 }
 
 bool FakeWaveRecorder::stop() {
     calls.emplace_back("stop");
-    return opened_ && failStep != "stop";
+    return opened_ && !StepFails(*this, "stop");
 }
 
 bool FakeWaveRecorder::save(const std::string& waveFile) {
     calls.push_back("save " + waveFile);
-    if (!opened_ || failStep == "save")
+    // A refused save writes nothing, but it counts as a turn like any other call.
+    if (!opened_ || StepFails(*this, "save"))
         return false;
     try {
         // Uses the format read at open, so the saved file has the same format as the file that was
@@ -103,7 +153,8 @@
 
 void FakeWaveRecorder::close() {
     calls.emplace_back("close");
-    // The format fields are kept after close; only the later steps fail.
+    // The format fields are kept after close; only the later steps fail. The recorded calls are
+    // kept too, so the turns in failStep go on counting over the next recording.
     opened_ = false;
 }
 
